Some tests of the Walk fixture walk several texts or results in a row, but a later walk can inherit state from an earlier one. In StopResultsEndTheWalk the stopped flag set in the first round is still set when the next round checks it, so the check can pass without that round having done anything. In TextWithoutHeadersRunsNothing and EndHeaderStopsTheWalk the exit code is looked at only after the second walk, so a wrong code from the first can go unnoticed. Each walk in these three tests should start clean and be judged on its own outcome.

The weak spot is StopResultsEndTheWalk. Its loop runs four rounds, for SECTION_STOP, 5, 6 and 7, and before each one it resets s_rec and g_nExitCode. It does not touch m_ui, yet every round ends with EXPECT_TRUE(m_ui.bStopped) and EXPECT_FALSE(m_ui.bInstallFailed). The names and the exit code are therefore tied to the current round, while the two flags are tied to it only if the walk itself clears the record first.

Take the round for 5. The SECTION_STOP round has just passed its check, so bStopped enters this round as TRUE. If the walk forgot to set the flag for 5, but still stopped after [A] and set g_nExitCode to KSTL8_EXIT_STOPPED, the check would read the old TRUE and pass. With m_ui zeroed before the round, the same fault leaves bStopped at 0 and the check fails under the trace for 5. The walk probably does set its own defaults through fnInitUserInput, which is declared as giving the defaults of a new walk, but a test of the flag should not rely on that.

The other two tests lose information in a different way. TextWithoutHeadersRunsNothing calls Run twice and only then looks at g_nExitCode. Suppose the 29-byte text without headers left the code at KSTL8_EXIT_FAILED, which is 1, and the empty text then set it to KSTL8_EXIT_OK, which is 0. The single check at the end would see 0 and pass. Checked after each walk, the first round reports the 1, and the trace gives the length 29. EndHeaderStopsTheWalk has the same shape: the text with [end] after [A] is checked for its names only, and the exit code is read after the second text.

I want one fixture method, StartRound, that resets everything these three tests read after a walk: the recorder, the exit code and m_ui. SetUp can call it too, because KestrelTest::SetUp has already saved the globals by then. This also settles a smaller point: SetUp gives m_ui no value today, so the first walk of a test starts with whatever the record happens to hold. After the change every Walk test starts from a zeroed record.

Putting the reset inside Run looks tempting, since then no test could forget it. It does not work for the recorder, because tests queue their answers in s_rec.results before they call Run, and a reset there would throw the queue away. Resetting only the exit code in Run would be worse for TextWithoutHeadersRunsNothing as it stands, because it would wipe the first walk's code before anything had read it. An explicit call between rounds, paired with a check in each round, avoids both problems.

I also considered filling m_ui with ktest::POISON instead of zero. That is the wrong start for this flag: a poisoned bStopped is non-zero, so EXPECT_TRUE(m_ui.bStopped) would be satisfied before the walk even began. Zero makes the positive check meaningful. The negative check on bInstallFailed still catches a walk that wrongly sets the flag, although it does not prove that the walk clears it. UserInputStruct holds only plain integers and character arrays, so memset is safe on it.

No expectation becomes weaker. In TextWithoutHeadersRunsNothing, the visits from both texts used to pile up in one recorder and were checked together; now each text has its own empty-visits check, so a visit in either walk is still caught. In EndHeaderStopsTheWalk the exit code check for the first text is new, and KSTL8_EXIT_OK is the right value because that code is defined as a walk that ran to its end or to [End]. The loop over the stop results keeps its checks exactly as they are.

What the tests should pin down afterwards is simple: the flags and the exit code read after a walk belong to that walk. The comment above the stop loop speaks only of s_rec and the exit code, so it has to be reworded to cover the flags as well. The program's code is not involved, and since the added expectations follow from the meaning of the exit codes, they should hold with the walk as it is.

@@ -63,11 +63,21 @@
     void SetUp() override
     {
         ktest::KestrelTest::SetUp();
-        // Resetting here keeps queued results and visits from one test out of the next, since
-        // s_rec is global.
-        s_rec = Recorder();
+        // s_rec is global, so it would otherwise carry visits and queued results from one test into
+        // the next.
+        StartRound();
         g_pfnParseInfSection = RecordSection;
         fnStrCopy(g_szStartDestDir, "C:\\DEST");
+    }
+    /* Forget the walk before: no visits, no queued results, exit code OK and
+       a zeroed record.  A test that walks more than once calls this between
+       its walks, before it queues results for the next one. */
+    void StartRound()
+    {
+        s_rec = Recorder();
+        g_nExitCode = KSTL8_EXIT_OK;
+        // Zero and not poison: a poisoned bStopped would already count as set.
+        memset(&m_ui, 0, sizeof(m_ui));
     }
     /* Walk a copy of the text; the walk must give the text back unchanged. */
     void Run(const std::string &text)
@@ -125,11 +135,15 @@
 
 TEST_F(Walk, TextWithoutHeadersRunsNothing)
 {
-    Run("key=value\r\n; [not a header]\r\n");
-    // Empty text is also accepted with TRUE and visits nothing.
-    Run("");
-    EXPECT_TRUE(s_rec.visits.empty());
-    EXPECT_EQ(g_nExitCode, KSTL8_EXIT_OK);
+    // Empty text is also accepted with TRUE and visits nothing. Each text is checked on its own, so
+    // the second walk can't cover up a wrong exit code of the first.
+    for (const char *lpszText : { "key=value\r\n; [not a header]\r\n", "" }) {
+        SCOPED_TRACE(strlen(lpszText));
+        StartRound();
+        Run(lpszText);
+        EXPECT_TRUE(s_rec.visits.empty());
+        EXPECT_EQ(g_nExitCode, KSTL8_EXIT_OK);
+    }
 }
 
 TEST_F(Walk, FailureEndsTheWalk)
@@ -145,12 +159,11 @@
 
 TEST_F(Walk, StopResultsEndTheWalk)
 {
-    // s_rec and the exit code are reset each round so every Run starts with only [A]'s one result
-    // queued.
+    // Every round starts over with only [A]'s one result queued. The flags in m_ui are cleared too;
+    // otherwise bStopped would still be set from the round before.
     for (int n : { SECTION_STOP, 5, 6, 7 }) {
         SCOPED_TRACE(n);
-        s_rec = Recorder();
-        g_nExitCode = KSTL8_EXIT_OK;
+        StartRound();
         s_rec.results["[A]"] = { n };
         Run("[A]\r\n[B]\r\n");
         EXPECT_EQ(Names(), "[A]");
@@ -203,7 +216,9 @@
     // header gives no visits with exit code OK.
     Run("[A]\r\na=1\r\n[end]\r\n[B]\r\nb=1\r\n");
     EXPECT_EQ(Names(), "[A]");
-    s_rec = Recorder();
+    // Checked before the second walk, which may set the exit code anew.
+    EXPECT_EQ(g_nExitCode, KSTL8_EXIT_OK);
+    StartRound();
     Run("[End]\r\n[B]\r\n");
     EXPECT_EQ(Names(), "");
     EXPECT_EQ(g_nExitCode, KSTL8_EXIT_OK);
